The import summary spells out the "; " separator again for every kind of remark it appends, so the separator can drift between them and each new remark must repeat it. State the separator once, and keep the summary text exactly as it is today.

The tail of deckImportSummary grows `line` by hand. The loop over `content.leftOut()`, the branch for cards that were counted but not stored, and the branch for shortened names each write `line += QStringLiteral("; ") + ...`. The comment above the return says the clauses are joined by "; ", but no single statement does that joining. The rule is spread over three places, and the skipped-cards branch also has to wrap its conditional expression inside a concatenation.

I collect the parts in a `QStringList` called `clauses`, which starts with the finished `line`, and join it once at the return. A small helper that appends the separator and a clause would also remove the repetition. However, the list suits this code better, because `leftOut()` already returns a `QStringList` that can be appended whole, and the function already uses `join` for the quoted names. `clauses` has to be created after the media phrase is added, since that phrase belongs to the opening clause and follows a comma, not a semicolon.

Take a `line` of "L", 10 cards with 8 stored, no entries from `leftOut()` and `cut` at 0. The present code appends "; " and the untranslated skipped-cards text, then a full stop, giving "L; 2 cards with nothing but control characters as a question or an answer skipped." The new code joins a list of two items and gives the same string. With nothing to report, the list holds only "L", `join` adds no separator, and both versions return "L.". An empty string among the remarks would also behave the same, because `join` keeps empty items.

The order stays as it is: left-out remarks, then skipped cards, then shortened names. The `Text::tr` calls keep their literals and the count argument, so existing translations still match. A test should pin the exact summary with no remarks, with one, and with all three kinds together, since both the command line and the window show this text.

@@ -71,21 +71,20 @@
                    .arg(quoted.join(QStringLiteral(", ")));
     if (const QString media = content.mediaKept(); !media.isEmpty())
         line = Text::tr("%1, with %2").arg(line, media);
-    for (const QString& why : content.leftOut())
-        line += QStringLiteral("; ") + why;
+    QStringList clauses{line};
+    clauses << content.leftOut();
     // These are the cards that were counted but not stored. With 10 cards and 8 stored, this adds
     // "2 cards ... skipped".
     if (const int empty = content.cardCount() - stored; empty > 0)
-        line += QStringLiteral("; ") +
-                (empty == 1 ? Text::tr("1 card with nothing but control characters as a "
-                                       "question or an answer skipped")
-                            : Text::tr("%n cards with nothing but control characters as a "
-                                       "question or an answer skipped",
-                                       nullptr, empty));
+        clauses << (empty == 1 ? Text::tr("1 card with nothing but control characters as a "
+                                          "question or an answer skipped")
+                               : Text::tr("%n cards with nothing but control characters as a "
+                                          "question or an answer skipped",
+                                          nullptr, empty));
     if (cut > 0)
-        line += QStringLiteral("; ") + sets::namesCutNote(cut);
+        clauses << sets::namesCutNote(cut);
     // The clauses are joined by "; ", and a single full stop ends the whole line.
-    return line + QLatin1Char('.');
+    return clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace decks
